In the shaft, the box of all vertex positions is worked out by the same loop in two functions, and the steps for locking a whole device buffer are written out twice. When the index buffer cannot be created or locked, two separate branches do the same cleanup. The index code also repeats the full vertex-number formula for each of the six corners it writes per quad. Please state each of these once, so that a later change to the bounds or the vertex layout has one place to go. Indices, bounds, drawing and failure behaviour must stay as they are.

The shaft needs the bounding box of its vertices in two situations. get_object_bounds computes it on demand when bounds_valid_ is false, and update_vertex_buffer computes it from the vertices it is about to upload. Both functions clear bounds_ and then add every position in a loop, so the definition of the box exists twice. If one loop changes and the other does not, the reported bounds depend on whether a draw or a query comes first after a setter.

Locking is repeated in a similar way. The index path and the vertex path each declare a void pointer, call Lock with offset 0, size 0 and flags 0, and test the result with FAILED. The index path has a second repetition around it: a failed CreateIndexBuffer and a failed Lock each run their own block that calls release_buffers and returns. The only real difference is that the creation failure first sets index_buffer_ to null.

The third repetition is in the index arithmetic. The vertex lambda computes r * a * (b + 1) + s * (b + 1) + k, and the quad calls it six times with slightly different arguments. The reader has to compare six argument lists to see that only two offsets are involved: one vertex along the ring and one whole ring along the shaft.

For the first two points I add two small functions to the unnamed namespace. bounds_of takes the vertices and returns their box, and lock_buffer returns the mapped memory or null. They have to be free functions, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. bounds_of calls clear on its local box before adding positions, so it does not rely on what a default-constructed box contains, and both callers simply assign the result to bounds_.

lock_buffer is a template over the buffer type, since the vertex and index interfaces both have a Lock with the same parameters. It also answers null for a null buffer. With that, a failed CreateIndexBuffer only needs to set index_buffer_ to null, and the single test of idx covers both failures. The outcome is unchanged: release_buffers runs and the function returns, so a vertex buffer is not kept without its index buffer.

I consider going further and passing a finished std::vector to a shared upload function. The vertex path already works that way, but the index path writes straight into the mapped memory. Building a temporary index array would cost extra memory that grows with the triangle count, and it would add an allocation that can throw while the new buffers already exist. Returning the locked pointer removes the repetition without either cost. It also leaves the memcpy of the vertices and the Unlock calls where they are.

For the indices I name the two strides: per_sector is b + 1 and per_ring is a * per_sector. Each quad computes one base number v, and its corners are v, v + 1, v + per_ring and v + per_ring + 1. Take 3 rings, 8 sectors and 4 subdivisions, and the quad at r = 1, s = 2, k = 3. The present lambda gives 1 * 8 * 5 + 2 * 5 + 3 = 53 for the first corner, and the six values are 53, 93, 54, 54, 93, 94. With the strides, per_sector is 5 and per_ring is 40, so v is 53 and the same six values come out in the same order.

The end of the range agrees as well. In the same shaft the last quad has r = 1, s = 7 and k = 3, so v is 78 and its last corner is 78 + 40 + 1 = 119, the final one of the 120 vertices. All the arithmetic stays unsigned, as it is in the lambda. The triangle order within a quad does not change, so the comment above the array, which lists the corners as (r,k), (r+1,k) and so on, remains correct.

In update_vertex_buffer the order of steps matters, and I keep it. The vertices are built first, then bounds_ is assigned and bounds_valid_ becomes true, and only then is the vertex buffer locked. A failed lock therefore still leaves valid bounds behind and returns without copying anything. I do not change when valid_ is set, because that would alter how a failed upload behaves, and this work is meant to have no effect that a caller can observe.

The existing tests already rely on this layout: for the shaft with 128 triangles they read vertices 40 and 80 as the starts of the second and third rings, which matches a per_ring of 40. A useful addition would read the index buffer back for that shaft and compare the quad above with 53, 93, 54, 54, 93, 94. Another would compare get_object_bounds before and after a draw with the same settings, since those two results come from the two callers of bounds_of. Neither test needs to know about the new helpers.

@@ -26,6 +26,26 @@
 
 constexpr DWORD vertex_fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 constexpr float pi = 3.14159274f;
+
+// The box of all vertex positions.
+ixo_box3<float> bounds_of(std::vector<ixo_poly_cylinder_vertex> const& vertices)
+{
+    ixo_box3<float> box;
+    box.clear();
+    for (auto const& v : vertices)
+        box += v.position;
+    return box;
+}
+
+// Maps a whole vertex or index buffer for writing; null when there is no buffer or it cannot be
+// locked. The caller unlocks it.
+template <typename B> void* lock_buffer(B* buffer)
+{
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return nullptr;
+    return data;
+}
 } // namespace
 
 ixo_object_ptr<ixo_scene_shaft>
@@ -203,9 +223,7 @@
     // Computed once from all vertices, offsets included, until changed clears the flag.
     if (!bounds_valid_)
     {
-        bounds_.clear();
-        for (auto const& v : get_vertices())
-            bounds_ += v.position;
+        bounds_ = bounds_of(get_vertices());
         bounds_valid_ = true;
     }
     return bounds_;
@@ -239,22 +257,20 @@
     // 32-bit indices, so vertex numbers past 65535 still fit.
     if (FAILED(device->CreateIndexBuffer(UINT(triangles * 3 * sizeof(UINT)), 0, D3DFMT_INDEX32,
                                          D3DPOOL_DEFAULT, &index_buffer_, nullptr)))
-    {
         index_buffer_ = nullptr;
-        release_buffers();
-        return;
-    }
-    void* data = nullptr;
-    if (FAILED(index_buffer_->Lock(0, 0, &data, 0)))
+    // Null when the index buffer was not made or cannot be locked; the vertex buffer is not kept
+    // without it.
+    UINT* idx = static_cast<UINT*>(lock_buffer(index_buffer_));
+    if (!idx)
     {
         release_buffers();
         return;
     }
-    UINT* idx = static_cast<UINT*>(data);
     unsigned int const a = sectors_;
     unsigned int const b = subdivisions_;
-    auto vertex = [a, b](unsigned int r, unsigned int s, unsigned int k)
-    { return UINT(r * a * (b + 1) + s * (b + 1) + k); };
+    // Vertices lie ring by ring and, within a ring, sector by sector.
+    UINT const per_sector = b + 1;
+    UINT const per_ring = a * per_sector;
     for (unsigned int r = 0; r + 1 < get_ring_count(); ++r)
         for (unsigned int s = 0; s < a; ++s)
             for (unsigned int k = 0; k < b; ++k)
@@ -262,9 +278,8 @@
                 // Two triangles per quad: (r,k),(r+1,k),(r,k+1) and (r,k+1),(r+1,k),(r+1,k+1). No
                 // quad joins one sector's last vertex to the next sector's first, because they
                 // share an angle.
-                UINT const t[6] = {vertex(r, s, k),     vertex(r + 1, s, k),
-                                   vertex(r, s, k + 1), vertex(r, s, k + 1),
-                                   vertex(r + 1, s, k), vertex(r + 1, s, k + 1)};
+                UINT const v = r * per_ring + s * per_sector + k;
+                UINT const t[6] = {v, v + per_ring, v + 1, v + 1, v + per_ring, v + per_ring + 1};
                 std::memcpy(idx, t, sizeof t);
                 idx += 6;
             }
@@ -278,12 +293,10 @@
     valid_ = true;
     std::vector<ixo_poly_cylinder_vertex> const v = get_vertices();
     // The bounds come from the same vertices here, so get_object_bounds need not rebuild them.
-    bounds_.clear();
-    for (auto const& x : v)
-        bounds_ += x.position;
+    bounds_ = bounds_of(v);
     bounds_valid_ = true;
-    void* data = nullptr;
-    if (FAILED(vertex_buffer_->Lock(0, 0, &data, 0)))
+    void* data = lock_buffer(vertex_buffer_);
+    if (!data)
         return;
     std::memcpy(data, v.data(), v.size() * sizeof(ixo_poly_cylinder_vertex));
     vertex_buffer_->Unlock();
